A workbench that takes a job has no clean way to give it back. Posting a taken job again with `AddTaskData` leaves the old taker and the completed mark on it. Posting it for another world leaves its `WorldID` behind, so `CancelTask` can miss it and return a job to the pool that is still on the board. Posting a job twice also lists it twice.

Posting again should reopen the job for the given world, with no taker, on a single list. A job already on that list keeps its place. Posting a pooled job should be refused with a warning. Cancelling should remove a job wherever it is posted.

`AddTaskData` is a public static function, but today it only suits the call that `Create` makes for a fresh job. After the null check it looks up the list for `worldID` and the job's `Type`, and appends the pointer. It does not ask whether the job is already posted, already taken or already back in the pool. The workbench code takes `Rest` jobs with `ReceiveTask`, so a taker that wants to give one back would naturally reach for this function.

The worst result comes from the way `CancelTask` finds a job. It reads the list for the job's own `WorldID` and `Type`, erases the job there and then releases it. `AddTaskData` never writes `WorldID`, so the list a job is on and the list that `CancelTask` searches can differ. The released job then sits in the pool and on the board at once, and the same object can be handed out twice.

Take a `Rest` job created for world 1 with `SortIndex` 5, which a workbench has taken. If someone calls `AddTaskData(2, job)`, the present lines put it on world 2's list, while `WorldID` stays 1 and `ReceiveTarget` still points to the workbench. `CancelTask` then searches world 1, finds nothing and releases the job, so world 2 still lists a cleared job. With the new lines `WorldID` becomes 2 and `ReceiveTarget` becomes null, and `CancelTask` takes the job off world 2's list before releasing it.

The second example needs no second world. A job still posted on world 1 is passed to `AddTaskData(1, job)`. The present code appends it again, so the list holds the same pointer twice and two takers could each receive it. The new code finds it on the list and returns, so it is there once and in its old position. I keep the position on purpose, because among jobs of equal `SortIndex` the earlier posted one is probably taken first, and posting again in the same place should not cost a job its turn.

I make posting itself responsible for the state of an open job. `AddTaskData` sets `WorldID`, clears `ReceiveTarget` and sets `IsCompleted` to false. That makes the separate `IsCompleted` assignment in `Create` redundant, so it goes, and a short comment says that posting does it. A separate operation for handing a job back would need a new declaration in the class, whereas `AddTaskData` already has the right parameters and is where a caller would look.

To move a job I need to take it off its old list, and its fields are not a safe guide to that list. `WorldID` and `Type` are public, and a caller who wants to post a job as another kind has to change `Type` first, after which the old list can no longer be derived from the job. `Withdraw` therefore goes through every list in `dict`. I considered storing each job's current list beside the job, but the board is handed out by reference, so a stored pointer could go stale if someone clears it. The board should stay small, probably a few free seats per world, so a full search is cheap enough.

`CancelTask` uses the same `Withdraw`, so cancelling and moving agree on what being off the board means. It also no longer depends on fields that `Release` resets, although withdrawing before releasing is still the sensible order. One small side effect is that cancelling no longer creates an empty list for a world and kind that had none, because it does not call `GetTaskDataList` any more.

Reposting raises one more case: a taker may still hold a pointer to a job that has been cancelled in the meantime. Putting that job on the board would offer something the pool can hand out at any moment. `Release` already searches `free` for a similar reason, so I move that search into `IsFree` and let `AddTaskData` use it too. It logs a warning in the same style and returns before touching any field. A job that `Create` has just acquired is no longer in `free`, so normal creation passes the check.

The comment in `Release` needs mending as well. It justifies `Clear` by saying that `Create` does not set `ReceiveTarget`, which stops being true once posting clears it. Clearing on release is still right, because a job waiting in the pool should not keep its user data alive or point to an old poster or taker, so the comment now gives that reason. The active count is not affected by reposting, since the job never passes through `Release`.

A test should take a job, complete it, repost it for another world, and check its `WorldID`, its null taker, its cleared completed mark and an unchanged `ActiveCount`. Cancelling it should then leave that world's list empty. Further cases should post a job twice on one list and expect one entry in its old place, change `Type` before reposting and expect the old list to lose the job, and repost a cancelled job and expect the warning and no new entry. Passing null must still do nothing.

@@ -2,7 +2,9 @@
  * Keeps a job board in memory, one list per world and kind, on top of a pool that reuses job
  * objects. Create takes a job from the pool and posts it, ReceiveTask moves it from the board to a
  * taker, and CancelTask returns it to the pool. Completed only marks the job and tells its poster,
- * so a finished job still counts as active until CancelTask is called.
+ * so a finished job still counts as active until CancelTask is called. AddTaskData also posts a job
+ * again: a taken job goes back on the board without its taker, and a job still posted moves to the
+ * list of its new world and kind, so that it is never offered twice.
  */
 #include "game/economy/TaskData.h"
 
@@ -37,14 +39,22 @@
         all.push_back(std::make_unique<TaskData>());
         return all.back().get();
     }
+    bool IsFree(const TaskData* job) const { return std::find(free.begin(), free.end(), job) != free.end(); }
+    // Takes the job off the board; a job that is not posted is left as it is. Every list is
+    // searched, because WorldID and Type are public and may have changed since the job was posted.
+    void Withdraw(TaskData* job) {
+        for (auto& [worldID, lists] : dict) {
+            for (auto& [type, list] : lists) std::erase(list, job);
+        }
+    }
     void Release(TaskData* job) {
         // A job released twice would be handed out twice.
-        if (std::find(free.begin(), free.end(), job) != free.end()) {
+        if (IsFree(job)) {
             LogClass::WarnLog("job is already back in the pool", "TaskData");
             return;
         }
-        // Cleared before reuse: Create does not set ReceiveTarget, so a taker left here would show
-        // up on the next job.
+        // Cleared now and not at reuse: a job waiting in the pool should not keep its user data
+        // alive or point to an old poster or taker.
         job->Clear();
         free.push_back(job);
         --active;
@@ -65,7 +75,7 @@
     job->SendTarget = sendTaskInterface;
     job->SortIndex = sortIndex;
     job->UserData = std::move(userData);
-    job->IsCompleted = false;
+    // Posting also opens the job: not completed and without a taker.
     AddTaskData(worldID, job);
     return job;
 }
@@ -88,7 +98,22 @@
 
 void TaskData::AddTaskData(int worldID, TaskData* taskData) {
     if (!taskData) return;
-    GetTaskDataList(worldID, taskData->Type).push_back(taskData);
+    TaskDataBoard& board = TaskDataBoard::Instance();
+    // The pool may hand this job out at any time, so on the board it could get two owners.
+    if (board.IsFree(taskData)) {
+        LogClass::WarnLog("job is back in the pool and cannot be posted", "TaskData");
+        return;
+    }
+    taskData->WorldID = worldID;
+    // Whoever had taken the job gives it up, and the next taker gets it unfinished.
+    taskData->ReceiveTarget = nullptr;
+    taskData->IsCompleted = false;
+
+    TaskList& list = GetTaskDataList(worldID, taskData->Type);
+    // Already posted here: it keeps its place among jobs of the same SortIndex.
+    if (std::find(list.begin(), list.end(), taskData) != list.end()) return;
+    board.Withdraw(taskData);
+    list.push_back(taskData);
 }
 
 void TaskData::DoTaskSomething(bool isShow) {
@@ -101,11 +126,11 @@
 }
 
 void TaskData::CancelTask() {
-    // Must come before Release, which resets the WorldID and Type that pick this list. A job
-    // already taken is simply not found in it.
-    TaskList& list = GetTaskDataList(WorldID, Type);
-    std::erase(list, this);
-    TaskDataBoard::Instance().Release(this);
+    TaskDataBoard& board = TaskDataBoard::Instance();
+    // Off the board first, so that no pooled job is ever offered. A job already taken is simply
+    // not found there.
+    board.Withdraw(this);
+    board.Release(this);
 }
 
 void TaskData::Clear() {
